On Windows, the device's Wait on a COM port sleeps a millisecond at a time and looks at the driver again after each sleep. An idle line keeps waking the process, and incoming bytes are noticed only after a sleep that the system may stretch well beyond a millisecond. Wait should wake when bytes arrive or, if the caller wants to write, when the write in flight finishes. Drivers that cannot report arrivals must keep working as today. A port that went away must still be reported, at most about 50 ms later than now. Hanging up must leave no operation pending.

Wait currently runs a loop around ClearCommError. It returns when cbInQue is above zero, when the caller wants to write and no write is in flight, or when the time is up; otherwise it calls Sleep(1) and looks again. The comment justifies this by saying that a COM port has nothing to wait on for both bytes and room at once. That is true of a single handle, but the two conditions can each have an event, and WaitForMultipleObjects can wait on both.

The loop has two costs. Sleep(1) is only a lower bound: with the default timer resolution it can last around 15 ms, so a request from the host may sit in the driver for that long before the device sees it. An idle device also wakes for every look although nothing has happened. The runner passes its wait straight into this call, so both costs probably fall on its main loop.

Half of the solution is already there. The write in flight has a manual-reset event, writeDone, which the system sets when the write finishes, yet Wait never sleeps on it. For incoming bytes, WaitCommEvent with EV_RXCHAR in the mask does the same job: as an overlapped operation it stays pending until a character arrives and then sets its event. I call this the watch and leave it pending between calls to Wait, because starting and cancelling it on every call would be wasteful.

Keeping a read pending instead would also give an event to sleep on. However, Read takes the caller's buffer and only what the driver already holds, so a standing read would need a buffer of its own and a way to hand its bytes over later. UnreadByHost and Write would gain nothing from that. The watch only reports arrivals and leaves the bytes in the driver's queue, so Read keeps its rule of asking for min(size, cbInQue).

The order inside the loop matters. If I looked at the queue first and started the watch afterwards, a byte arriving between the two would depend on the driver remembering it. So Watch runs first, then ClearCommError, then the sleep. A byte that arrives before the look is seen in cbInQue, and one that arrives after it completes the watch. A watch that completes for bytes already read costs one extra pass, after which a new one is pending.

With a third kind of overlapped operation on the handle, the present cancelling is too broad. Both AbortWrite and Read call CancelIo, which cancels everything the calling thread has pending on the port. A read that overran its second would already take a write in flight down with it, and now it would take the watch too. CancelIoEx with the operation's own OVERLAPPED cancels just that one.

The write, the read and the watch all need the same handling: an event, a fresh OVERLAPPED, a flag for being in flight, and a bounded wait followed by cancellation. I put that into one small struct, Operation, instead of writing it out a third time. Its Settle waits kAbortWaitMs, cancels if necessary, and then blocks in GetOverlappedResult until the system has let go of the structure. Read therefore uses an event made at open, where today it creates and closes one for every read that has bytes to take.

Finished tests the event with a zero timeout instead of using HasOverlappedIoCompleted. The sleep waits on that same event, so the test and the sleep cannot disagree. If they did, Wait could wake at once, find the operation unfinished, and go round without resting. The write's result is ignored today after completion and remains ignored, so dropping the GetOverlappedResult call there loses nothing.

Not every driver can be trusted with this, virtual port pairs least of all. If SetCommMask is refused at open, if WaitCommEvent fails other than with ERROR_IO_PENDING, or if a pending watch ends in an error, canWatch becomes false and Wait goes back to rests of one millisecond. Without that last check, a watch that keeps failing could make the loop spin. In this fallback a caller that wants to write still rests on the write's event, for at most a millisecond at a time.

Even with a working watch I limit each rest to 50 ms. A pulled adapter normally ends the watch with an error, which wakes Wait, and ClearCommError then reports the failure as it does now. Should a driver leave the watch pending, the next look finds the failure within about 50 ms. The limit also bounds the harm if an arrival is never reported.

Take Wait(false, 200 ms) on a quiet line. Under the present lines it looks, sleeps a millisecond and looks again, so it makes up to about 200 looks before returning false. Under the new lines it looks at about 0, 50, 100, 150 and 200 ms, which is five looks, and returns the same false. If a byte arrives 3 ms into the call, the present loop sees it when the current Sleep(1) ends, whenever that is. The new loop is woken by the watch's event, finds cbInQue above zero and returns false straight away.

Take Wait(true, 200 ms) while a 4096-byte write is in flight. Today the end of the write is noticed at the next look. With the change, the write's event ends the rest, Finished clears inFlight, and Wait returns false. When no write is in flight, both versions return on the first pass, so the write event joins the rest only while it can still be set by a running write. A zero timeout still gives exactly one look.

Closing needs care, because the system may write to the watch's OVERLAPPED and to watchEvents for as long as the watch is pending. Close therefore ends the watch after aborting the write and before the handle goes. SetCommMask with a mask of zero is the documented way to make a pending WaitCommEvent return. If the port refuses it, as a pulled one will, the watch is cancelled directly, without first waiting out the second. The events are closed by the members' destructors, which run after the body of ~System has called Close.

Tests should run on a virtual port pair. They should pin down that a byte sent during a long Wait ends it early, that an idle Wait lasts its full timeout and returns false, and that Wait with toWrite returns when the write finishes. A HangUp with a watch pending should return promptly, and Wait should report true afterwards. It is also worth checking that consecutive reads and waits on a busy line lose no bytes, since a finished watch and an already emptied queue meet there.

@@ -1,7 +1,8 @@
 // The device's end of the line on Windows: a COM port opened for overlapped
 // I/O. Reads take only what the driver holds, so they finish at once; one
 // write at a time is in flight, from a buffer of the line's own, and the line
-// takes no more until it is through.
+// takes no more until it is through. A watch for incoming bytes stays in
+// flight beside them, so that Wait sleeps until something happens.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// How long a write aborted by a purge or a hang-up may take to give its buffer back.
+// How long an operation that is to end may take before it is cancelled.
 constexpr DWORD kAbortWaitMs = 1000;
+// The longest sleep between two looks at the port: with a watch in flight, in
+// case the driver fails to report something, and without one.
+constexpr std::chrono::milliseconds kWatchedRest{50};
+constexpr std::chrono::milliseconds kUnwatchedRest{1};
 constexpr std::size_t kWriteBufferSize = 4096;
 
 std::string SystemError(const std::string& what, DWORD code, bool opening = false) {
@@ -60,45 +65,113 @@
   return "\\\\.\\" + name;
 }
 
+// One overlapped operation on the port, with an event of its own. While it is
+// in flight the system holds `overlapped`, so it must be settled before the
+// port closes. Cancelling it leaves the port's other operations alone.
+struct Operation {
+  HANDLE done = nullptr;  // manual-reset event, set once the operation has finished
+  OVERLAPPED overlapped{};
+  bool inFlight = false;
+
+  Operation() = default;
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  ~Operation() {
+    if (done != nullptr) ::CloseHandle(done);
+  }
+
+  bool Create() {
+    done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return done != nullptr;
+  }
+
+  // What the system is given with the next operation; none may be in flight.
+  OVERLAPPED* Begin() {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = done;
+    ::ResetEvent(done);
+    return &overlapped;
+  }
+
+  // True when none is in flight any more (the one that was has finished).
+  bool Finished() {
+    if (inFlight && ::WaitForSingleObject(done, 0) == WAIT_OBJECT_0) inFlight = false;
+    return !inFlight;
+  }
+
+  // Waits for the one in flight to finish and cancels it when that takes too
+  // long. False when it failed or was cancelled.
+  bool Settle(HANDLE port) {
+    if (::WaitForSingleObject(done, kAbortWaitMs) != WAIT_OBJECT_0) ::CancelIoEx(port, &overlapped);
+    DWORD transferred = 0;
+    const bool ok = ::GetOverlappedResult(port, &overlapped, &transferred, TRUE) != 0;
+    inFlight = false;
+    return ok;
+  }
+};
+
 }  // namespace
 
 struct DeviceLine::System {
   HANDLE port = INVALID_HANDLE_VALUE;
-  HANDLE writeDone = nullptr;  // manual-reset event of the write in flight
-  OVERLAPPED write{};
-  bool writing = false;
+  Operation write;
+  Operation read;   // in flight only within Read
+  Operation watch;  // finishes when bytes come in
+  bool canWatch = false;  // the driver reports incoming bytes
+  DWORD watchEvents = 0;  // filled in by the system when the watch finishes
   std::size_t writeSize = 0;
   std::array<std::uint8_t, kWriteBufferSize> writeBuffer{};
 
-  ~System() {
-    Close();
-    if (writeDone != nullptr) ::CloseHandle(writeDone);
-  }
-
-  // True when no write is in flight any more (the one that was has finished).
-  bool WriteFinished() {
-    if (!writing) return true;
-    if (!HasOverlappedIoCompleted(&write)) return false;
-    DWORD written = 0;
-    ::GetOverlappedResult(port, &write, &written, FALSE);
-    writing = false;
-    return true;
-  }
+  ~System() { Close(); }
 
   // The system writes from the buffer until the write has finished: wait for
   // that after cutting it short.
   void AbortWrite() {
-    if (!writing) return;
+    if (!write.inFlight) return;
     ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
-    if (::WaitForSingleObject(writeDone, kAbortWaitMs) != WAIT_OBJECT_0) ::CancelIo(port);
-    DWORD written = 0;
-    ::GetOverlappedResult(port, &write, &written, TRUE);
-    writing = false;
+    write.Settle(port);
+  }
+
+  // Sees to it that bytes coming in from now on set the watch's event. False
+  // when the driver does not report them; it is not asked again then.
+  bool Watch() {
+    if (watch.inFlight) {
+      if (!watch.Finished()) return true;
+      DWORD unused = 0;
+      if (!::GetOverlappedResult(port, &watch.overlapped, &unused, FALSE)) canWatch = false;
+    }
+    if (!canWatch) return false;
+    // Finished at once when bytes came in since the last watch: its event is
+    // set already, and the next call starts another.
+    if (::WaitCommEvent(port, &watchEvents, watch.Begin())) return true;
+    canWatch = ::GetLastError() == ERROR_IO_PENDING;
+    watch.inFlight = canWatch;
+    return canWatch;
+  }
+
+  // An empty event mask makes a pending watch return; a port that is gone
+  // refuses the mask, and the watch is cancelled instead.
+  void EndWatch() {
+    if (!watch.inFlight) return;
+    if (!::SetCommMask(port, 0)) ::CancelIoEx(port, &watch.overlapped);
+    watch.Settle(port);
+  }
+
+  // Sleeps at most `time`, less when the watch (if `watching`) or the write in
+  // flight (if `writing`) finishes.
+  void Rest(bool watching, bool writing, std::chrono::milliseconds time) {
+    const DWORD ms = static_cast<DWORD>(time.count());
+    std::array<HANDLE, 2> events{};
+    DWORD count = 0;
+    if (watching) events[count++] = watch.done;
+    if (writing) events[count++] = write.done;
+    if (count == 0 || ::WaitForMultipleObjects(count, events.data(), FALSE, ms) == WAIT_FAILED) ::Sleep(ms);
   }
 
   void Close() {
     if (port == INVALID_HANDLE_VALUE) return;
     AbortWrite();
+    EndWatch();
     // The host sees the handshake lines drop, as with a pulled cable.
     ::EscapeCommFunction(port, CLRDTR);
     ::EscapeCommFunction(port, CLRRTS);
@@ -116,8 +189,7 @@
 
 std::unique_ptr<DeviceLine> DeviceLine::OpenSerialPort(const std::string& path, unsigned baud, std::string& error) {
   auto system = std::make_unique<System>();
-  system->writeDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (system->writeDone == nullptr) {
+  if (!system->write.Create() || !system->read.Create() || !system->watch.Create()) {
     error = SystemError("cannot create an event", ::GetLastError());
     return nullptr;
   }
@@ -159,6 +231,8 @@
     error = SystemError("cannot configure " + Printable(path), ::GetLastError());
     return nullptr;
   }
+  // A driver that refuses the mask still serves: Wait looks more often then.
+  system->canWatch = ::SetCommMask(system->port, EV_RXCHAR) != 0;
   ::PurgeComm(system->port, PURGE_RXCLEAR | PURGE_TXCLEAR);
   return std::unique_ptr<DeviceLine>(new DeviceLine(std::move(system), path));
 }
@@ -166,18 +240,24 @@
 void DeviceLine::HangUp() { system_->Close(); }
 
 bool DeviceLine::Wait(bool toWrite, std::chrono::milliseconds timeout) {
-  // A COM port has nothing to wait on for both bytes and room at once:
-  // look, then sleep a millisecond, until either or the time is up.
+  // Bytes and room have an event each: look, then sleep until one of them is
+  // set, until there is something to do or the time is up.
+  System& line = *system_;
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (system_->port == INVALID_HANDLE_VALUE) return true;
+    if (line.port == INVALID_HANDLE_VALUE) return true;
+    // Watch first, then look: bytes that come in after the look end the sleep.
+    const bool watching = line.Watch();
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(system_->port, &errors, &status)) return true;  // the adapter was pulled
+    if (!::ClearCommError(line.port, &errors, &status)) return true;  // the adapter was pulled
     if (status.cbInQue > 0) return false;
-    if (toWrite && system_->WriteFinished()) return false;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    ::Sleep(1);
+    if (toWrite && line.write.Finished()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    // With `toWrite` a write is in flight here, so its event is still to come.
+    line.Rest(watching, toWrite, std::min(left, watching ? kWatchedRest : kUnwatchedRest));
   }
 }
 
@@ -190,38 +270,32 @@
   // Only what is there: the read finishes at once.
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, status.cbInQue));
   if (wanted == 0) return 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (overlapped.hEvent == nullptr) return 0;
   DWORD got = 0;
-  bool ok = ::ReadFile(line.port, buffer, wanted, &got, &overlapped) != 0;
+  bool ok = ::ReadFile(line.port, buffer, wanted, &got, line.read.Begin()) != 0;
   if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
     // The buffer is the caller's: the read must not outlive this call.
-    if (::WaitForSingleObject(overlapped.hEvent, kAbortWaitMs) != WAIT_OBJECT_0) ::CancelIo(line.port);
-    ok = ::GetOverlappedResult(line.port, &overlapped, &got, TRUE) != 0;
-    if (!ok) got = static_cast<DWORD>(overlapped.InternalHigh);
+    line.read.inFlight = true;
+    ok = line.read.Settle(line.port);
+    // The bytes it moved, also when it was cut short.
+    got = static_cast<DWORD>(line.read.overlapped.InternalHigh);
     ok = ok || got > 0;
   }
-  ::CloseHandle(overlapped.hEvent);
   return ok ? static_cast<std::ptrdiff_t>(got) : -1;
 }
 
 std::ptrdiff_t DeviceLine::Write(const std::uint8_t* bytes, std::size_t count) {
   System& line = *system_;
   if (line.port == INVALID_HANDLE_VALUE) return -1;
-  if (count == 0 || !line.WriteFinished()) return 0;
+  if (count == 0 || !line.write.Finished()) return 0;
   const std::size_t taken = std::min(count, line.writeBuffer.size());
   std::memcpy(line.writeBuffer.data(), bytes, taken);
-  line.write = OVERLAPPED{};
-  line.write.hEvent = line.writeDone;
-  ::ResetEvent(line.writeDone);
   line.writeSize = taken;
   DWORD written = 0;
-  if (::WriteFile(line.port, line.writeBuffer.data(), static_cast<DWORD>(taken), &written, &line.write)) {
+  if (::WriteFile(line.port, line.writeBuffer.data(), static_cast<DWORD>(taken), &written, line.write.Begin())) {
     return static_cast<std::ptrdiff_t>(taken);
   }
   if (::GetLastError() != ERROR_IO_PENDING) return -1;
-  line.writing = true;
+  line.write.inFlight = true;
   return static_cast<std::ptrdiff_t>(taken);
 }
 
@@ -230,7 +304,7 @@
   if (line.port == INVALID_HANDLE_VALUE) return 0;
   // The bytes not yet through the transmitter: a write still in flight, and
   // those the driver holds.
-  std::size_t waiting = line.WriteFinished() ? 0 : line.writeSize;
+  std::size_t waiting = line.write.Finished() ? 0 : line.writeSize;
   DWORD errors = 0;
   COMSTAT status{};
   if (::ClearCommError(line.port, &errors, &status)) waiting += status.cbOutQue;
